Once a hot key has asked for a pop-up, the user cannot take the request back. If DOS or a watched service is busy, the pop-up may open much later, when it is no longer wanted.

Let plain Esc cancel a request that is still waiting while pop-ups are armed. The foreground program must not receive that Esc or its auto-repeat, and the same hot key must be able to ask again at once. Esc without a waiting request, Esc with Shift, Ctrl or Alt, and a hot key bound to Esc itself should work as today.

A request consists of two things in the kernel block: a non-zero PopupCountdown and the pending byte of the pop-up named by CurrentPopup. Today a request ends in two ways. Either PopUpSelected sets the countdown to 0 and runs the pop-up, or CountDown brings the countdown to 0 and clears the pending byte. Neither is under the user's control.

That matters because the wait can be long. A request lapses after 36 timer ticks, but only ticks that find a watched service busy count. While DOS merely reports itself busy through InDOS, the request stays alive without counting down. A user who has changed their mind can only wait for the pop-up to open and then close it.

Esc is the natural key for this, and the keyboard hook is the right place, because it sees each key before the foreground does. Pressing the hot key a second time would be the other candidate. However, the hook deliberately swallows a repeated hot key without changing anything, and a hot key held a little too long repeats by itself. A toggle would then cancel the request it had just made.

Cancelling has to do exactly what a lapse does, so I move that step into DropRequest, which zeroes the countdown and clears the pending byte. CountDown calls it when `left` reaches 0. With a countdown of 1 and pop-up 2 selected, the present lines store 0 and clear the pending byte of pop-up 2. The new lines store 0, and DropRequest stores the same 0 again before clearing the same byte, so the lapse gives the same result.

The decision itself goes into EscapeKey. It cancels only if no Shift, Ctrl or Alt is held, PopupsArmed is 1, the countdown is not 0 and the selected pop-up's pending byte is 1. The countdown is tested before the pending byte, so CurrentPopup is used as an index only when a request exists. The test and the drop run with interrupts off, so a timer tick cannot end the request halfway through.

Take a countdown of 20, pop-up 1 pending, pop-ups armed, and scan code 01h arriving with no shift key down. Under the present lines Esc is no matching hot key, so it goes to the previous INT 09h handler. The countdown stays 20, the pending byte stays 1, and the pop-up still opens at the next good moment. Under the new lines the countdown and the pending byte both become 0, and the key ends in the hook. With a countdown of 0 and no Esc being held from an earlier cancel, the same byte still reaches the previous handler.

I check for Esc after the hot-key branch, not before it. If somebody binds plain Esc as a hot key, that branch matches first and returns, so the binding keeps its meaning. If Esc is bound together with Alt, plain Esc does not match the hot key and can still cancel.

A swallowed key has to be acknowledged at port 61h and ended at the interrupt controller, or no further key interrupts would arrive. The hot-key branch already does both in line. Since two branches now need the sequence, I move it unchanged into SwallowKey and call it from each. The hot key therefore still writes port 61h twice and then sends 20h to port 20h.

Auto-repeat needs some care. The first Esc removes the request, so a second make code from the same held key would find nothing waiting and go to the foreground, where it might close a dialog. I therefore remember that the Esc which cancelled is still down, and swallow its repeats. The release code 81h clears that mark and is passed on. The press of another key clears it too, because the keyboard then repeats that key instead. The release of some other key does not clear it, since the user may well let go of the hot key after pressing Esc.

The mark could also go stale if another program takes over the keyboard interrupt and the release never gets here. I make the cancel test run regardless of the mark, so a stale mark cannot stop a new request from being cancelled. At worst one ordinary Esc is swallowed, and its release then clears the mark.

This state belongs in resident memory, not in a C++ variable, because the rest of the program is swapped out while the hook runs. The kernel block ends at kb::kSize, and the header already asserts that this is no higher than the handler entries. I use the byte at kb::kSize and add a static_assert that it lies below entry::kHandlers. No existing entry moves, which matters because other copies of the program find entries by fixed offsets. LoadKernel sets the byte to 0 together with the other initial data.

The idle hook needs a matching correction. After the previous handler returns, it tests the countdown and then clears PopupsArmed, with nothing keeping interrupts out in between. An Esc arriving in that gap would cancel the request, and the hook would still go on to PopUpSelected. The gap probably exists today for a lapse as well, but a key that promises to cancel makes it more important. I turn interrupts off before the test and back on once PopupsArmed is 0, or before the early return. From then on EscapeKey refuses to cancel, and the pop-up starts with interrupts enabled.

Inside a running pop-up, Esc should be an ordinary key. PopUpSelected sets the countdown to 0 first, so EscapeKey finds no request and lets the key through. I extend the comment there, because that assignment now has this second purpose. One point still has to be checked: whether the remote entry ever raises a request through the same countdown and pending byte. If it does, Esc would cancel that request too, and the pending test alone would not tell the two apart.

A test should keep a service busy, press the hot key, send 01h and check that the countdown and the pending byte are 0, that the foreground gets no key and that no pop-up follows. It should then send 01h again without a release and expect it to be swallowed, send 81h, and expect the next Esc to reach the foreground. Further cases are Esc with Alt held while a request waits, which must leave the request alone, and the hot key pressed again after a cancel, which must start a full countdown of 36.

@@ -3,7 +3,8 @@
  * it. The keyboard hook records a request and starts a countdown; the timer, key service and idle
  * hooks then look for a chance to run it through TryPopUp or PopUpSelected. They share the busy
  * bits, the countdown and the armed byte in the kernel block. KernelInit must record the old
- * vectors before the hooks go in, since each hook passes its calls on to them.
+ * vectors before the hooks go in, since each hook passes its calls on to them. While a request
+ * still waits, the Esc key takes it back.
  */
 #include "resident/kernel.h"
 
@@ -19,13 +20,60 @@
 std::uint8_t InDosByte(KernelRef k) { return k.mem().Byte(k.Far(kb::kInDosPtr)); }
 std::uint8_t CritErrByte(KernelRef k) { return k.mem().Byte(k.Far(kb::kCritErrPtr)); }
 
+// The make and release codes of Esc, the key that takes back a waiting request.
+constexpr std::uint8_t kEscScan = 0x01;
+constexpr std::uint8_t kEscRelease = 0x81;
+
+// One more private working byte, right behind the entries of the kernel block: 1 while the Esc
+// that took a request back is still held down. It has to be resident, as the hooks are.
+constexpr std::uint16_t kEscHeld = kb::kSize;
+static_assert(kEscHeld < entry::kHandlers, "the Esc byte must lie before the handlers");
+
+// Ends the waiting request without a pop-up. Clearing the pending byte lets the same hot key ask
+// again.
+void DropRequest(KernelRef k) {
+  k.SetWord(kb::kPopupCountdown, 0);
+  k.SetByte(k.PendingAt(k.Byte(kb::kCurrentPopup)), 0);
+}
+
+// Ends a key in the keyboard hook: it is acknowledged to the keyboard and goes no further.
+void SwallowKey(pc::Machine& m) {
+  const std::uint8_t port_b = m.In(0x61);
+  m.Out(0x61, static_cast<std::uint8_t>(port_b | 0x80));
+  m.Out(0x61, port_b);
+  // Signals end of interrupt to the interrupt controller, which the previous handler would
+  // otherwise have done; without it no further key interrupts would arrive.
+  m.Out(0x20, 0x20);
+}
+
+// Lets Esc take back a waiting request. True when the key has to be swallowed: it took a request
+// back just now, or it is the auto-repeat of an Esc that did.
+bool EscapeKey(KernelRef k, std::uint8_t scan, std::uint8_t shift) {
+  if (scan != kEscScan) {
+    // The release of Esc or the press of another key ends the auto-repeat of Esc. The release of
+    // another key, such as the hot key itself, does not.
+    if (scan == kEscRelease || scan < 0x80) k.SetByte(kEscHeld, 0);
+    return false;
+  }
+  pc::Machine& m = *k.m;
+  m.Cli();
+  // Disarmed means that a pop-up is just being started, which is too late to take it back. The
+  // held byte is not asked here, so a release that was missed cannot block a later Esc.
+  if (shift == 0 && k.Byte(kb::kPopupsArmed) == 1 && k.Word(kb::kPopupCountdown) != 0 &&
+      k.Byte(k.PendingAt(k.Byte(kb::kCurrentPopup))) == 1) {
+    DropRequest(k);
+    k.SetByte(kEscHeld, 1);
+  }
+  m.Sti();
+  return k.Byte(kEscHeld) == 1;
+}
+
 // Counting down: a request lapses when the countdown runs out.
 void CountDown(KernelRef k) {
   // Callers make sure the countdown is not 0 first; otherwise the subtraction would wrap to 65535.
   const std::uint16_t left = static_cast<std::uint16_t>(k.Word(kb::kPopupCountdown) - 1);
   k.SetWord(kb::kPopupCountdown, left);
-  // Clearing the pending byte drops the request and lets the same hot key ask again.
-  if (left == 0) k.SetByte(k.PendingAt(k.Byte(kb::kCurrentPopup)), 0);
+  if (left == 0) DropRequest(k);
   k.m->Sti();
 }
 
@@ -48,13 +96,12 @@
       k.SetWord(kb::kPopupCountdown, k.Word(kb::kCountdownReload));
     }
     m.Sti();
-    // The key is swallowed: acknowledged to the keyboard and ended here.
-    const std::uint8_t port_b = m.In(0x61);
-    m.Out(0x61, static_cast<std::uint8_t>(port_b | 0x80));
-    m.Out(0x61, port_b);
-    // Signals end of interrupt to the interrupt controller, which the previous handler would
-    // otherwise have done; without it no further key interrupts would arrive.
-    m.Out(0x20, 0x20);
+    SwallowKey(m);
+    return;
+  }
+  // Asked after the hot keys, so a hot key bound to Esc itself keeps its meaning.
+  if (EscapeKey(k, scan, shift)) {
+    SwallowKey(m);
     return;
   }
   const pc::FarPtr previous = k.StartVector(0x09);
@@ -173,14 +220,18 @@
   }
   k.SetBusy(kBusyIdle, true);
   m.CallInterrupt(previous, r);
-  // Tested again because the previous handler may have run long enough for the request to lapse or
-  // be served.
+  // Tested again because the previous handler may have run long enough for the request to lapse, be
+  // taken back or be served. Interrupts stay off until pop-ups are disarmed, so Esc cannot take
+  // the request back between the test and the start.
+  m.Cli();
   if (k.Word(kb::kPopupCountdown) == 0 || (k.busy() & kBusyPopup)) {
     k.SetBusy(kBusyIdle, false);
+    m.Sti();
     return;
   }
   k.SetByte(kb::kPopupsArmed, 0);
   k.SetBusy(kBusyIdle, false);
+  m.Sti();
   // TryPopUp would refuse while InDOS is 1, so the pop-up is started directly.
   PopUpSelected(k, r);
 }
@@ -255,6 +306,7 @@
   k.SetByte(kb::kMessageRow, 24);
   k.SetWord(kb::kSwapFileAttr, 0x0006);
   k.SetWord(kb::kCountdownReload, kCountdownTicks);
+  k.SetByte(kEscHeld, 0);
   k.mem().SetAsciiz(k.At(kb::kSwapInText), kSwapInText);
   k.mem().SetAsciiz(k.At(kb::kSwapOutText), kSwapOutText);
   k.mem().SetAsciiz(k.At(kb::kFatalText), kFatalText);
@@ -355,7 +407,8 @@
 }
 
 void PopUpSelected(KernelRef k, pc::Regs& r) {
-  // With the countdown at 0 the timer and idle hooks see no waiting request while the pop-up runs.
+  // With the countdown at 0 the timer and idle hooks see no waiting request while the pop-up runs,
+  // and the keyboard hook finds nothing to take back, so Esc is an ordinary key in the pop-up.
   k.SetWord(kb::kPopupCountdown, 0);
   const pc::Regs saved = r;
   const pc::Regs saved_cpu = k.m->cpu();
